When something goes wrong in start-up or in passing a file to the running instance, the log often says nothing. A font that cannot be copied or loaded, a per-user folder that cannot be made, a missing version resource, a hand-over that nobody receives and a start-up error shown to the user all pass without an entry. Please have the log record these outcomes, along with incoming messages that are ignored or have no handler, with enough detail to find the cause. Apart from the log, the program should behave exactly as it does today.

The module already writes a log, but mostly for steps that go well. Several steps in this file learn that something failed and then drop the result. The log is what a maintainer reads when a start goes wrong on another machine, so a dropped result there leaves only guesswork. I want each of these outcomes recorded where it is known, without changing what the program does about it.

The fonts are the clearest case. `RegisterFonts` skips a symbol font that does not exist, and skips an id below zero, without a word. `RegisterRobotoFonts` has four quiet exits: the family is already installed, a copy fails, a font is in neither folder, or a font cannot be loaded. From outside they all look alike, because the user sees wrong glyphs or a substitute typeface and the log holds no hint of which exit was taken.

The copy step needs one small change of form. The static `QFile::copy(source, copy)` returns only a flag, so the reason is lost. If I make a `QFile` on the source and call its member `copy`, the same operation runs and `errorString()` then gives the reason. The conditions in front of it keep their order, so a copy is still attempted only when the source exists and the target does not.

Both font functions call `addApplicationFont` and both have to report a failure, so one helper in the anonymous namespace, `LoadFont`, can serve them. It returns the id unchanged, including -1, and the callers still decide what -1 means: the symbol font is merely left out of `FRegisteredFonts`, while a bundled font that fails ends the loop. On success it writes a debug entry with the families that Qt found in the file, which helps when a file loads but carries an unexpected family name.

For the bundled fonts I also want one closing line with the count. The loop currently leaves by `return` on a failure, which would skip such a line, so I use `break` instead; nothing but the new log lines follows the loop, so the effect is the same. Names found in neither folder are collected and reported together, because an installation without its fonts folder would otherwise produce one warning per font.

Take a run where `kRobotoFonts` has eleven names, none is copied yet, and the third copy fails because the disk is full. Today two ids enter `FRegisteredFonts`, the function returns, and the log is silent about it. With the new lines the same two ids are kept, a warning names the source, the target and Qt's error text, and the last entry reads "Roboto fonts registered: 2 of 11".

The per-user folder belongs to the same story. `Initialize` calls `QDir().mkpath(UserFolder())` and ignores the answer, yet the font copies go into that folder. When it cannot be made, the first visible symptom would be a failed copy, or some other file that cannot be written later. A warning with the path at this point puts the cause ahead of its consequences. I do not stop the start-up there, since the program carries on today and that should stay so.

The hand-over from a second start has two ends, and both are too quiet. `SendInstanceMessage` and `SendInstanceCopyData` return false when nobody listens for the class, and both results are dropped. That can really happen: the first instance claims its lock in `DataModuleCreate` but starts listening only in `Initialize`, so a second start in between reaches nobody. The user opens a file, nothing appears, and there is no trace. I record the failed restore message, and for the file either the successful delivery with its code or a warning.

A file for which `CopyDataCodeOfFile` gives no code is another quiet return. An empty argument also gives no code, but that is simply a second start without a file and deserves no warning, so I test for it. Suppose the argument is "/tmp/notes.xyz" and that ending has no code: today the function returns and says nothing, whereas the new lines write "File not passed on, its ending is not known: [/tmp/notes.xyz]". With an empty argument the function still returns and writes nothing of its own.

On the receiving side, the plain branch of `ReceiveInstanceMessage` folds three situations into one condition: a code it does not handle, a main window that is null or hidden, and a window that can be restored. To log them separately I split the condition into early returns. The window is still restored, raised and activated in exactly the case where all three tests hold today. An unhandled code is a debug entry, because other programs may send such messages routinely; a restore that comes while the window is hidden is an info entry. A copy-data message that arrives without an `OnCopyData` handler gets a warning, since its path is then dropped.

Two more spots complete the picture. `FProgramInfo->Initialize()` returns false when there is no version resource, and that answer is ignored although `ProductBuild` is written from those facts shortly afterwards. I log the versions on success and a warning otherwise, reading them through `FProgramInfo` rather than the static accessor, so that the entry describes this module even if another one exists. `ShowStartUpError` shows a box and asks the application to end without logging the message, so I write it as an error first, before the modal box blocks.

I considered returning error codes or showing more message boxes. The first would need changes to the class declaration for information that no caller asks for, and the second would disturb users over faults the program survives. The log is the right place, and it costs little: while it is not running, `TkrLog` drops each entry at once. No signature, dialog text or registry value changes.

The format strings need some care, because a directive that does not match its argument raises `EConvertError`. Codes and counts are therefore converted to `int` for "%d", and every path or error text goes in as an argument for "%s", so a percent sign in a file name cannot be read as a directive. One limit remains: `TkrLog::Stop` discards queued entries, and a second instance ends soon after its hand-over, so it still has to be checked that its last lines probably reach the file.

A test should pin the behaviour that must not move: a second start still returns `SecondInstance`, a start-up error still gives one error box and a terminate request, and a restore message leaves a hidden window hidden. For the entries themselves, a test can start the log with its own printer and look for the warning about an unknown ending, and for the absence of that warning when the argument is empty. I would match on the level and the path rather than the whole sentence, so that the wording can still be improved.

@@ -59,6 +59,21 @@
                        [](const QString &AFamily) { return AFamily.startsWith(QLatin1String("Roboto")); });
 }
 
+// Registers one font file for this process. Returns its id, or -1 for a file that cannot be
+// loaded; the log gets an entry either way.
+int LoadFont(const QString &AFile)
+{
+    const int id = QFontDatabase::addApplicationFont(AFile);
+    if (id < 0) {
+        TkrLog::Warn(QStringLiteral("Font cannot be loaded: [%s]"), {AFile}, kClassName);
+        return id;
+    }
+    // The families tell whether the file carries the name that the windows ask for.
+    const QString families = QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "));
+    TkrLog::Debug(QStringLiteral("Font registered: [%s], families [%s]"), {AFile, families}, kClassName);
+    return id;
+}
+
 // Closing steps that run however the guarded block ends.
 class TFinally
 {
@@ -143,7 +158,13 @@
     for (qsizetype i = 0; i < AArguments.size(); ++i)
         TkrLog::Info(QStringLiteral("Param[%d]: [%s]"), {int(i), AArguments.at(i)}, kClassName);
 
-    FProgramInfo->Initialize();
+    if (FProgramInfo->Initialize()) {
+        const TmarProgramInfo &info = FProgramInfo->ProgramInfo();
+        TkrLog::Info(QStringLiteral("Product version [%s], file version [%s]"), {info.ProductVersion, info.FileVersion},
+                     kClassName);
+    } else {
+        TkrLog::Warn(QStringLiteral("The program has no version resource"), kClassName);
+    }
 
     FMutex = std::make_unique<plat::InstanceLock>(QStringLiteral("distance"));
     switch (FMutex->TryClaim()) {
@@ -170,7 +191,10 @@
 
 void TvyDMApplication::RunSecondInstance(const QStringList &AArguments)
 {
-    plat::SendInstanceMessage(kMainFormClass, MessageRestoreWindow);
+    TkrLog::Info(QStringLiteral("Another instance is running, this one hands over to it"), kClassName);
+    // Nobody listens while the other instance has claimed the lock but not yet reached Initialize.
+    if (!plat::SendInstanceMessage(kMainFormClass, MessageRestoreWindow))
+        TkrLog::Warn(QStringLiteral("The running instance did not receive the restore message"), kClassName);
     // Without a file argument value(1) is an empty string, which has no code, so the running
     // instance is only brought to the front.
     ForwardFileToRunningInstance(AArguments.value(1));
@@ -179,23 +203,39 @@
 void TvyDMApplication::ForwardFileToRunningInstance(const QString &AFileName)
 {
     const std::optional<std::uint32_t> code = CopyDataCodeOfFile(AFileName);
-    if (!code)
-        return;
-    plat::SendInstanceCopyData(kMainFormClass, *code, CopyDataPayload(AFileName));
+    if (!code) {
+        // A second start without a file is ordinary; only a file that goes nowhere is reported.
+        if (!AFileName.isEmpty())
+            TkrLog::Warn(QStringLiteral("File not passed on, its ending is not known: [%s]"), {AFileName}, kClassName);
+        return;
+    }
+    if (plat::SendInstanceCopyData(kMainFormClass, *code, CopyDataPayload(AFileName)))
+        TkrLog::Info(QStringLiteral("File passed to the running instance [%d]: [%s]"), {int(*code), AFileName},
+                     kClassName);
+    else
+        TkrLog::Warn(QStringLiteral("The running instance did not receive the file [%d]: [%s]"),
+                     {int(*code), AFileName}, kClassName);
 }
 
 void TvyDMApplication::ReceiveInstanceMessage(const plat::InstanceMessage &AMessage)
 {
     if (!AMessage.IsCopyData) {
+        // Other plain codes are ignored here.
+        if (AMessage.Code != MessageRestoreWindow) {
+            TkrLog::Debug(QStringLiteral("Message [%d] of [%s] ignored"),
+                          {int(AMessage.Code), AMessage.SenderExecutable}, kClassName);
+            return;
+        }
         // A main window that is not yet known or is still hidden stays as it is, so a second start
-        // cannot reveal it during start-up or after Finalize has hidden it. Other plain codes are
-        // ignored here.
-        if (AMessage.Code == MessageRestoreWindow && FMainForm && FMainForm->isVisible()) {
-            if (FMainForm->isMinimized())
-                FMainForm->showNormal();
-            FMainForm->raise();
-            FMainForm->activateWindow();
+        // cannot reveal it during start-up or after Finalize has hidden it.
+        if (!FMainForm || !FMainForm->isVisible()) {
+            TkrLog::Info(QStringLiteral("Restore message ignored, the main window is not shown"), kClassName);
+            return;
         }
+        if (FMainForm->isMinimized())
+            FMainForm->showNormal();
+        FMainForm->raise();
+        FMainForm->activateWindow();
         return;
     }
     const QString path = CopyDataPath(AMessage.Payload);
@@ -207,6 +247,8 @@
     TkrLog::Info(QStringLiteral("CopyData [%d]: [%s]"), {int(AMessage.Code), path}, kClassName);
     if (OnCopyData)
         OnCopyData(AMessage.Code, path);
+    else
+        TkrLog::Warn(QStringLiteral("CopyData [%d] dropped, no handler is set"), {int(AMessage.Code)}, kClassName);
 }
 
 void TvyDMApplication::Initialize(QWidget &AMainForm)
@@ -231,7 +273,10 @@
         FIsInitializing = false;
     });
 
-    QDir().mkpath(UserFolder());
+    // Start-up goes on without the folder; the entry explains the failures that follow from it.
+    const QString userFolder = UserFolder();
+    if (!QDir().mkpath(userFolder))
+        TkrLog::Warn(QStringLiteral("The per-user folder cannot be made: [%s]"), {userFolder}, kClassName);
 
     TkrLog::Debug(QStringLiteral("Register Application Handlers"), kClassName);
     qApp->installEventFilter(this);
@@ -259,10 +304,12 @@
 {
     const QString symbol = QDir(plat::Folders::Executable()).filePath(kSymbolFont);
     if (QFileInfo::exists(symbol)) {
-        const int id = QFontDatabase::addApplicationFont(symbol);
+        const int id = LoadFont(symbol);
         // A font that cannot be loaded gives -1, which must not enter the list used for removal.
         if (id >= 0)
             FRegisteredFonts << id;
+    } else {
+        TkrLog::Warn(QStringLiteral("Symbol font not found: [%s]"), {symbol}, kClassName);
     }
     RegisterRobotoFonts();
 }
@@ -271,24 +318,44 @@
 // that folder first. An existing copy is used as it is and not refreshed.
 void TvyDMApplication::RegisterRobotoFonts()
 {
-    if (RobotoInstalled())
-        return;
+    if (RobotoInstalled()) {
+        TkrLog::Debug(QStringLiteral("Roboto is installed, the bundled fonts are not needed"), kClassName);
+        return;
+    }
     const QDir installed(QDir(plat::Folders::Executable()).filePath(QStringLiteral("fonts")));
     const QDir copies(UserFolder());
+    int registered = 0;
+    QStringList missing;
     for (const QString &font : kRobotoFonts) {
         const QString source = installed.filePath(font);
         const QString copy = copies.filePath(font);
         // A failed copy ends the whole loop, while a font that is in neither folder is merely
         // skipped below. Fonts registered before that point remain in use.
-        if (QFileInfo::exists(source) && !QFileInfo::exists(copy) && !QFile::copy(source, copy))
-            return;
-        if (!QFileInfo::exists(copy))
+        if (QFileInfo::exists(source) && !QFileInfo::exists(copy)) {
+            // An object rather than the static call, because only the object knows the reason.
+            QFile file(source);
+            if (!file.copy(copy)) {
+                TkrLog::Warn(QStringLiteral("Font cannot be copied from [%s] to [%s]: %s"),
+                             {source, copy, file.errorString()}, kClassName);
+                break;
+            }
+        }
+        if (!QFileInfo::exists(copy)) {
+            missing << font;
             continue;
-        const int id = QFontDatabase::addApplicationFont(copy);
+        }
+        const int id = LoadFont(copy);
         if (id < 0)
-            return;
+            break;
         FRegisteredFonts << id;
-    }
+        ++registered;
+    }
+    // One entry for all of them, since an installation without the folder lacks every font.
+    if (!missing.isEmpty())
+        TkrLog::Warn(QStringLiteral("Fonts not found in [%s]: [%s]"),
+                     {installed.path(), missing.join(QStringLiteral(", "))}, kClassName);
+    TkrLog::Info(QStringLiteral("Roboto fonts registered: %d of %d"), {registered, int(kRobotoFonts.size())},
+                 kClassName);
 }
 
 void TvyDMApplication::UnregisterFonts()
@@ -336,6 +403,8 @@
 
 void TvyDMApplication::ShowStartUpError(const EmtStartUpError &AError)
 {
+    // Logged first, because the box blocks until the user closes it.
+    TkrLog::Error(QStringLiteral("StartUp Error: %s"), {AError.Message()}, kClassName);
     plat::Ui &ui = plat::Ui::Instance();
     ui.ShowMessageBox(AError.Message(), plat::MessageKind::Error, nullptr);
     ui.TerminateApplication();
